A line in known_certs can stand for only one server and give only one pin. When several servers share a key, or a key change is planned, the operator has to repeat lines. A list of names matches no server, and a pin list in the form curl takes is read as one pin that matches nothing.

Let one line name several servers, joined by commas without blanks, and give several pins, joined by semicolons. Each named server accepts each pin. Recording a verified server must not discard a marked line that also names other servers. Written lines keep their form.

A known_certs line is parsed into one `name` and one `pin`. The name is everything before the first blank, and the pin is the rest after trimming. `lookup` compares the name as a whole with the result of `knownCertsName`, ignoring case, and pushes the rest as a single string into `recorded.pins`. Nothing in this path knows about lists, so an operator who writes one gets no error and no useful effect.

The two kinds of list fail differently. Take the line `alpha:990,beta:990 sha256//A` and a lookup for host `beta` and port 990. The line's name is `alpha:990,beta:990`, which does not equal `beta:990`, so the line is skipped and contributes no pin. If no other line names that server, `recorded.pins` is empty, which the program treats as a first sight although the operator has written its pin down.

The pin list fails the other way. With `alpha:990 sha256//A;sha256//B`, a lookup for `alpha` finds the line, but the only recorded pin is the text `sha256//A;sha256//B`. A certificate whose pin is `sha256//A` does not equal that text, so the server counts as changed and is refused. The header describes the pins as what curl's `--pinnedpubkey` takes, and curl accepts several pins joined by semicolons, so writing them that way is a natural thing for an operator to try.

I want both lists because they serve the same situation: a group of servers on one key, with a successor key already planned. Today that takes one line per server and per key, so two servers and two keys need four lines that must be kept consistent by hand. Supporting only pin lists would still leave two lines to keep in step. The separators cannot be confused with the content, since base64 contains neither a comma nor a semicolon, and a host name or a bracketed IPv6 address contains no comma.

The parser is the right place for this. I could split the strings inside `lookup`, but `record` parses the same lines to decide which ones to replace, and the two would then disagree about which server a line belongs to. So `Line` holds `names` and `pins` as vectors, and both methods ask it whether it stands for a server. A small `splitList` helper serves both separators. It trims each item and drops empty ones, so a trailing separator does no harm.

Dropping empty items needs one exception. For `alpha:990 ;` the present code records the pin `;`, which matches no certificate, so the server is refused. If the split simply produced nothing, the line would contribute no pin and `alpha` could look like a server never seen before. The header says that any text standing for a server's pin counts as a pin, precisely so that a mistyped line refuses the server. When the split leaves no items, I therefore keep the whole text as the single pin, and `;` gives the same result as today. A malformed item beside a good one also stays in the list as a pin that matches nothing.

The name part still ends at the first blank, so the names must be joined without blanks. In `alpha:990, beta:990 sha256//A`, the name list is `alpha:990,` and yields `alpha:990`, while the pin text becomes `beta:990 sha256//A`. That makes `alpha` a server with a pin that cannot match, so it is refused until the line is corrected, whereas today the name with its trailing comma matches no server. Guessing where the names end would make the rule harder to explain. Blanks around a semicolon are harmless, because everything after the first blank belongs to the pins and each item is trimmed.

Recording needs more care. When `verified` is set, the predicate given to the store selects the marked lines of this server, and those lines are dropped in favour of the new one. If it only asked whether a line names the server, renewing the certificate of `alpha` would remove a marked line shared with `beta`, and `beta` would lose its pins. The predicate therefore accepts a marked line only when it names no other server. A marked line for a single server is replaced exactly as now, even when it holds several pins.

This choice has a consequence that I accept. A marked line shared by two servers stays after one of them renews its key, so its pins remain acceptable for both, next to the newly recorded one. Rewriting the shared line without the renewed server would avoid that, but `TrustStore::record` writes one line and drops others whole, so it offers no way to do it. The operator edits a shared line by hand, as when creating it. The mark on such a line counts as `verified` for every server it names, which is the plain meaning of a comment that applies to the whole line.

Very little changes for callers. `tls_policy.cpp` calls `lookup` with a host and a port and still gets a `Recorded`, in which `pins` now holds each pin separately. For a line with one name and one pin, the result is the same as before. The line that `record` writes is still one name, one pin and the optional mark, so files written by the program keep their form. A list appears in the file only if an operator puts it there.

Tests should pin the lists through `KnownCerts` on a real file. With `alpha:990,beta:990 sha256//A;sha256//B`, a lookup for either server should return the two pins in that order, both should be `Known`, and `sha256//C` should be `Changed`. A lookup for `alpha` on port 21 should find nothing. The line `alpha:990 ;` should still make any real pin `Changed`, and names should still match whatever their case.

For `record`, one test should start from a marked line for `alpha:990,beta:990` and record a verified pin for `alpha`. The shared line should remain, `beta` should keep its pins, and `alpha` should accept the new pin too. Recording a second verified pin for `alpha` should then replace only the line written for `alpha` alone. The same test should include an unmarked line for `alpha`, which must survive both calls, because only marked lines are ever candidates for replacement.

@@ -1,16 +1,22 @@
 /*
  * Computes certificate pins and reads and writes known_certs lines through TrustStore.
  * pinOfCertificate hashes the certificate's DER SubjectPublicKeyInfo. knownCertsName gives the
- * name that lines are matched by, and parseLine splits a line into name, pin and mark. lookup
- * gathers every pin recorded for a server and whether any line is marked. record appends a line
- * and, when verified, has the store replace the server's earlier marked lines.
+ * name that lines are matched by, and parseLine splits a line into names, pins and mark: a line
+ * may stand for several servers and give several acceptable pins, the names joined by "," and
+ * the pins by ";" (the way curl's --pinnedpubkey takes them), as in
+ * "alpha:990,beta:990 sha256//A;sha256//B". lookup gathers every pin recorded for a server and
+ * whether any of its lines is marked. record appends a line for one server and, when verified,
+ * has the store replace the earlier marked lines that name this server and no other.
  */
 #include "remote/ftp/cert_pins.h"
 
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/runtime_error.h"
@@ -44,11 +50,42 @@
 
 namespace {
 
-// One line of known_certs: the server's name, its pin, and whether it carries the mark.
+// One line of known_certs: the names of the servers it stands for, the pins it accepts for each
+// of them, and whether it carries the mark.
 struct Line {
-    std::string name, pin;
+    std::vector<std::string> names, pins;
     bool marked = false;
+
+    // Whether the server is among the line's names; `name` is what knownCertsName gives.
+    bool standsFor(const std::string& name) const {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& each) {
+            return equalsIgnoreCase(each, name);
+        });
+    }
+
+    // Whether the line names this server and no other, so that dropping it costs no other
+    // server its pins.
+    bool standsOnlyFor(const std::string& name) const {
+        return !names.empty() &&
+               std::all_of(names.begin(), names.end(), [&](const std::string& each) {
+                   return equalsIgnoreCase(each, name);
+               });
+    }
 };
+
+// The items of a list, without the blanks around them. Empty items, such as a separator at the
+// end leaves, are dropped.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string item = trimBlanks(text.substr(start, end - start));
+        if (!item.empty()) items.push_back(std::move(item));
+        start = end + 1;
+    }
+    return items;
+}
 
 Line parseLine(std::string_view piece) {
     std::string line(piece);
@@ -65,10 +102,15 @@
     }
     line = trimBlanks(line);
     const std::size_t blank = line.find(' ');
-    // A line with a single word, or a blank line, yields an empty name, which lookup skips.
+    // A line with a single word, or a blank line, yields no names and so stands for no server.
     if (blank == std::string::npos) return {};
-    parsed.name = line.substr(0, blank);
-    parsed.pin = trimBlanks(line.substr(blank));
+    // The names end at the first blank, so only the pins may have blanks around their separator.
+    parsed.names = splitList(line.substr(0, blank), ',');
+    const std::string pins = trimBlanks(line.substr(blank));
+    parsed.pins = splitList(pins, ';');
+    // Separators alone still count as a pin, one that matches nothing: "alpha:990 ;" refuses
+    // the server instead of leaving it without pins.
+    if (parsed.pins.empty()) parsed.pins.push_back(pins);
     return parsed;
 }
 
@@ -95,8 +137,8 @@
     const std::string name = knownCertsName(host, port);
     for (const std::string& text : lines) {
         const Line line = parseLine(text);
-        if (line.name.empty() || !equalsIgnoreCase(line.name, name)) continue;
-        recorded.pins.push_back(line.pin);
+        if (!line.standsFor(name)) continue;
+        recorded.pins.insert(recorded.pins.end(), line.pins.begin(), line.pins.end());
         recorded.verified = recorded.verified || line.marked;
     }
     return recorded;
@@ -105,13 +147,14 @@
 void KnownCerts::record(const std::string& host, int port, const std::string& pin,
                         bool verified) const {
     const std::string name = knownCertsName(host, port);
-    // The predicate selects lines to replace: only when verified, and only the marked lines with
-    // this server's name. Unmarked pins stay, so recording pin B as verified drops a marked line
-    // for pin A but keeps a hand-written one.
+    // The predicate selects lines to replace: only when verified, and only the marked lines that
+    // name this server alone. A marked line shared with other servers stays, since dropping it
+    // would take their pins away as well. Unmarked pins stay, so recording pin B as verified
+    // drops a marked line for pin A but keeps a hand-written one.
     store_.record(name + " " + pin + (verified ? std::string(" # ") + kTrustStoreMark : ""),
                   [&](std::string_view text) {
                       const Line line = parseLine(text);
-                      return verified && line.marked && equalsIgnoreCase(line.name, name);
+                      return verified && line.marked && line.standsOnlyFor(name);
                   });
 }
 
